The signal-checked counter axis reading lets some failed readings pass or leaves them half reported. If the driver hands over no count, the axis reads as a good 0 and the read error is cleared. A count that is not a finite number is also accepted. An axis number outside 1 to 6 leaves the caller's variable untouched, although 999.9999 is the promised "no value" mark. A latch time-out is not remembered, so a later signal fault can be reported as the first failure after a good reading. These cases should be reported as the failures they are; good readings must not change.

`achse_mit_signalpruefung` has a simple contract. It returns 0 with the axis value in `*wert`, or 1 with 999.9999 there when no value was read. Beside that it keeps `lauf.lesefehler` as the error code and `fehlgelesen` as the memory that a reading failed since the last good one. The signal fault branch honours all of this, but the paths around it do not.

The most serious case is the count itself. `zaehlung` starts at 0.0, `IK220Read48` is called, and whatever the variable holds afterwards is multiplied by `lauf.signalperiode`. If the driver does not write the variable, the 0.0 from the initialisation becomes the measured value. The function then clears `fehlgelesen` and `lauf.lesefehler` and answers 0, so a failed read looks like an axis standing exactly at its zero. On a measuring machine that is worse than no reading, because 0 is a perfectly plausible position.

Take a signal period of 0.004 mm as an example. With a delivered count of 2500 the value is -10.0 mm, and that stays the same. With no count delivered, the present lines compute -(0.0 * 0.004), store the corrected value of that in the axis, hand out zero and return 0. With the new lines `*wert` is 999.9999, the axis value stays at `KEIN_WERT`, `lauf.lesefehler` is 1 and the function returns 1. The live display already shows underscores for a failed reading, so it needs nothing further.

The obvious way to detect this would be the return value of `IK220Read48`. I decide against it, because the driver interface says that operations answer non-zero when they were done but that the core relies only on the out-parameters. Trusting the return value in this one place would break that convention, and a driver with sloppy return values would suddenly fail good readings. Instead I start the count as a quiet NaN. A count that was written replaces it, and one that was not written stays recognisable.

NaN has a second advantage over a magic number: it survives the multiplication. One `std::isfinite` test on the finished value therefore covers a missing count, a count the driver itself delivers as NaN or infinity, and a product that overflows. A sentinel such as -1 would collide with a real count. Zero cannot be rejected either, since an axis at its reference point legitimately counts 0.

The second gap is the latch time-out. The present code sets `lauf.lesefehler` to 1 and returns, but leaves `fehlgelesen` as it was. That contradicts the comment on the variable, and it matters because the signal fault branch uses the variable to choose between code 1 and code 2, where 2 means the first error after a good reading.

A concrete sequence shows the effect. An axis marked in option 20 is read well, and the next reading runs into the latch time-out with code 1. Then the status comes back as 0, so the channel does not count, while the input frequency is fine and the amplitude state is 0. The present lines find `fehlgelesen` still 0 and report 2, although a reading has already failed in between. With the time-out remembered, the third reading reports 1.

Both facts belong together, so I put them into one small helper, `lesefehler_merken`, which sets the code and the memory at once. The signal fault branch uses it too. There the choice between 1 and 2 has to be made before the helper runs, because the helper overwrites `fehlgelesen`. I compute it into `erster` first and keep the call ahead of the axis restart, so the restart calls run with the same state as before.

The third gap is the axis number. For an axis below 1 or above 6 the function returns 1 before it touches `*wert`, so a caller that looks at the value sees whatever was in its variable. I set `*wert` to `KEIN_WERT` as the first statement, ahead of the range check. That single assignment also replaces the two later ones, and every way out with 1 then carries the mark without each branch having to remember it. The null check on `wert` stays.

I do not set `lauf.lesefehler` for a bad axis number. No counter was asked in that case, and the code describes the state of the counter reading. Marking an error there would let a wrong argument change how the next real fault of a valid axis is classified, which is the same kind of confusion I am removing from the time-out.

For the structure, I split the latch step and the count step into `zaehler_latchen` and `zaehlung_lesen`, each answering whether it succeeded. The main function then has one exit for both, which marks the error and returns 1. The alternative is to add a third copy of the failure handling after `IK220Read48`, but forgetting one assignment in such a copy is precisely how the time-out came to be incomplete. The two-card mode still only counts the latches of the other card and then goes on to the read, and the polling limit is still `latchabfragen`.

The axis value in `achswert` needs no new treatment on these paths. It is set to `KEIN_WERT` before the latch step and is overwritten only after a finite value exists, so the correction table is never asked about a NaN. After a signal fault the axis value is left alone as it is now; whether that should change is a separate question, and other readers of the value probably depend on it.

A test should pin down a few things: a driver that leaves the count alone gives 1, 999.9999 and code 1, and so does a driver that writes NaN or infinity. A count of exactly 0 must still be a good reading. Axes 0 and 7 should give 1 and 999.9999 with the error code unchanged. The sequence of good reading, time-out and signal fault on an axis of option 20 should end with code 1, while the same fault directly after a good reading should still give 2.

One point remains to be checked: any driver substitute used in tests has to write its count, since an unwritten one no longer passes for zero. That is the intended meaning of the interface, so I expect it to hold already. Otherwise the only additions are two standard headers, for `std::isfinite` and `std::numeric_limits`. No signature changes, and no new process-wide state appears, so there is nothing more to note for the reset between test cases.

@@ -3,8 +3,10 @@
 // the earlier form of the live value display with the gain test of the
 // inductive probe, run-time probes of the marker library and of the motor
 // and pump unit's library by name, and the core's constant answer.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "DrovexW7.h"
 #include "config/setup_internal.h"
@@ -29,7 +31,7 @@
 constexpr int latchabfragen = 500;        // polls of the latch state
 constexpr int achsen = 6;
 
-int32_t fehlgelesen = 0;  // a reading failed since the last good one
+int32_t fehlgelesen = 0;  // a reading failed (signal, latch or count) since the last good one
 
 // Gain test of the inductive probe: a probe deflected by 0.1 mm reads about
 // 1000 digits; a reading inside the pass window passes a step, the window
@@ -86,6 +88,42 @@
 // Bit of an axis (1-based) in the per-axis options 20 and 31.
 bool achsbit(int option, int achse) { return (fnl_OptionWert(option) & (1 << (achse - 1))) != 0; }
 
+// Notes a failed reading: its code for the callers (1, or 2 for the first
+// failure after a good reading) and that a reading failed, so that the next
+// failure is not taken for the first one.
+void lesefehler_merken(int code) {
+  lauf.lesefehler = code;
+  fehlgelesen = 1;
+}
+
+// Latches the count of an axis (1-based) in latch 0; false when the latch
+// does not come within the polls.
+bool zaehler_latchen(int achse) {
+  if (lauf.zweikartenmodus) {
+    // The other card latches: its latches are only counted.
+    kesmar_zaehlen();
+    return true;
+  }
+  fnl_IK220LatchSetzen(achse - 1);
+  for (int i = 0; i < latchabfragen; ++i) {
+    if (fnl_IK220LatchStatus(achse - 1, 0) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the latched count of an axis (1-based) as a length in mm. The driver
+// is judged by its out-parameter alone: the count starts as "not a number",
+// so that one the driver did not write is not taken for a count of 0. False
+// (and mm untouched) when there is no finite value.
+bool zaehlung_lesen(int achse, double& mm) {
+  double zaehlung = std::numeric_limits<double>::quiet_NaN();
+  IK220Read48(static_cast<uint16_t>(achse - 1), 0, &zaehlung);
+  const double v = -(zaehlung * lauf.signalperiode);
+  if (!std::isfinite(v)) return false;
+  mm = v;
+  return true;
+}
+
 // Loads a library by name and looks up an export: -1 when the library
 // cannot be loaded, -2 when the export is missing, else what `mit` answers
 // for the export's address. The library is freed again.
@@ -104,9 +142,13 @@
 namespace kalk {
 
 // Reads axis achse (1-based) of the IK220 with its signal check: a counter without its reference or
-// a weak signal marks a read error, restarts the axis and answers 1 with no value; else the count
-// as the axis value into wert and 0.
+// a weak signal marks a read error, restarts the axis and answers 1 with no value; a latch that
+// does not come or a count that is missing or not finite marks a read error and answers 1 with no
+// value; an axis outside 1..6 answers 1 with no value and marks nothing, as no counter was asked;
+// else the count as the axis value into wert and 0.
 int achse_mit_signalpruefung(int achse, double* wert) {
+  // No value until one is read: each way out with 1 leaves this mark.
+  if (wert) *wert = KEIN_WERT;
   if (achse < 1 || achse > achsen) return 1;
   const auto kanal = static_cast<uint16_t>(achse - 1);
   double& aktuell = achswert[achse - 1];
@@ -120,9 +162,8 @@
 
   const bool ohne_referenz = achsbit(20, achse);
   if ((status & referenzmaske) != zaehlt || stufe != 0) {
-    lauf.lesefehler = 1;
-    if (ohne_referenz && !(status & frequenz) && stufe == 0 && !fehlgelesen) lauf.lesefehler = 2;
-    fehlgelesen = 1;
+    const bool erster = ohne_referenz && !(status & frequenz) && stufe == 0 && !fehlgelesen;
+    lesefehler_merken(erster ? 2 : 1);
     if (!ohne_referenz && ((status & frequenz) || stufe != 0)) fnl_IniIK220Achse(achse);
     IK220Start(kanal);
     if (!ohne_referenz) {
@@ -130,29 +171,16 @@
       IK220Reset(kanal);
       IK220StartRef(kanal);
     }
-    if (wert) *wert = KEIN_WERT;
     return 1;
   }
 
   // Nothing read yet: the axis shows no value until a count arrives.
   aktuell = KEIN_WERT;
-  if (wert) *wert = KEIN_WERT;
-  if (lauf.zweikartenmodus) {
-    // The other card latches: its latches are only counted.
-    kesmar_zaehlen();
-  } else {
-    fnl_IK220LatchSetzen(achse - 1);
-    bool gelatcht = false;
-    for (int i = 0; i < latchabfragen && !gelatcht; ++i)
-      gelatcht = fnl_IK220LatchStatus(achse - 1, 0) != 0;
-    if (!gelatcht) {
-      lauf.lesefehler = 1;
-      return 1;
-    }
-  }
-  double zaehlung = 0.0;
-  IK220Read48(kanal, 0, &zaehlung);
-  const double v = -(zaehlung * lauf.signalperiode);
+  double v = 0.0;
+  if (!zaehler_latchen(achse) || !zaehlung_lesen(achse, v)) {
+    lesefehler_merken(1);
+    return 1;
+  }
   aktuell = fnd_AchsKorrektur(achse, v);
   if (wert) *wert = v;
   fehlgelesen = 0;
